On the specialised-phase report cards, the paramedical remarks of a period go into PARAMEDICAL followed by the period's slot, but only for the current year. When the previous year's card is printed alongside, its slots get the educator's grade and remarks and the date, yet its paramedical remarks are silently dropped, so a template field such as PARAMEDICAL1 stays blank. Past periods should supply these remarks under their own slot too, even for a subject the pupil no longer follows or when the current card has no period yet. The current year's texts must stay as they are.

The current year's loop collects paramedical remarks as it goes through the lines of a period. A line whose TypeMatiere is 12 and whose remark is not blank adds its LigneRemarque to a local text, and that text is posed as PARAMEDICAL plus the slot when it is not empty. The block for the previous year starts each period with COTEDUP, REMP and DATEP and then turns to the numbered lines, with no equivalent for the paramedical remarks. The data is on the previous card, but a two-year template has no variable to read it from.

The obvious place for the missing text is the previous year's line loop, next to the subject remarks. I decide against it, because that part of the block is driven by the current year's lines: its comment says that the line numbers come from them, and it stops at the continue when periodes is empty. A paramedical subject that the pupil followed last year and has since dropped would then probably have no current line to lead to it, and its remark would still be lost. PARAMEDICAL carries a slot but no line number, so it needs no pairing between the two years. Reading the past period's own lines is both simpler and more complete.

Both years then need the same work: go through one period's lines, keep the type 12 remarks, and pose the result if there is any. I put that in a small helper in the anonymous namespace, PoseParamedical, which takes the variable list, the slot text and the period. The current year calls it where it poses PARAMEDICAL today, so the name keeps its position in the output relative to REMMATP. The accumulator and the type 12 test leave the main loop. Copying the loop into the second block would also work, but the two years could then drift apart on what counts as a paramedical remark.

The filter has to keep one particular property. The test reads TypeMatiere directly rather than going through TypeSpecialise, because MatiereImprimee rejects type 12 and would discard precisely these lines. I carry the condition over unchanged, and the explanation moves with it, since someone tidying the helper could easily replace the test with the usual one.

In the previous year's block the call belongs after DATEP and before the check on periodes->Count(). A past period can then give its paramedical text even when the current card has no period. The comment above that check says that just the three values above can be posed in that case, which is no longer right, so its wording has to change. The block's heading, which says that the past periods go by the current lines, also needs to mention the exception.

Take a previous card whose first period holds a type 12 line labelled Logopédie with the remark "Progrès nets". Today COTEDUP1, REMP1 and DATEP1 are handled, but PARAMEDICAL1 is never set by that block. With the helper, PARAMEDICAL1 becomes "Logopédie : Progrès nets" followed by a line feed, which is the LigneRemarque format. If the remark holds only blanks, EstBlanc excludes it, the text stays empty and PARAMEDICAL1 remains absent, just as for a current period in the same situation.

Past periods take the slots from 1 and the current ones start at 4 after a previous card, so the two years do not meet as long as the previous card has at most three periods. A fourth one would write to slot 4, where COTEDUP, REMP and DATEP already land today. PARAMEDICAL follows the same numbering, and I see no reason to give this one name a different rule. Keeping the isEmpty check inside the helper at least means that an empty past text cannot remove a value already posed.

A test should pin down a previous card with a paramedical remark that gives PARAMEDICAL1, including when the subject is missing from the current lines and when the current card has no period. It should also check that a past period without such a remark leaves the name absent, and that the current year's PARAMEDICAL text is unchanged with two remarks in one period, in line order. SetVariablesSpecialise keeps its signature, so the filler table that calls it needs no change.

@@ -71,6 +71,24 @@
 // Placed between the subject remarks and the class teacher's comment when both go into one text.
 // The current and the previous year share it, so their texts read alike.
 const QString kTitulaireSpecialise = QStringLiteral("Commentaires du titulaire : ");
+
+// Poses the paramedical remarks of one period under PARAMEDICAL and its slot n. The name has no
+// line number, so each year reads the period's own lines and nothing is paired with the other
+// year. A period without such a remark poses nothing.
+void PoseParamedical(TListeVariables &v, const QString &n, TBulletinElevePeriode *periode)
+{
+    QString paramedical;
+    TBulletinEleveMatieres *lignes = periode->GetMatieres();
+    for (int i = 0; i < lignes->Count(); ++i) {
+        const TBulletinEleveMatiere *l = lignes->GetItem(i);
+        // This test reads TypeMatiere directly and does not go through TypeSpecialise, because
+        // MatiereImprimee would reject these lines.
+        if (TypeMatiere(l) == 12 && !EstBlanc(l->GetRemarques()))
+            paramedical += LigneRemarque(l);
+    }
+    if (!paramedical.isEmpty())
+        Pose(v, QStringLiteral("PARAMEDICAL") + n, paramedical);
+}
 
 } // namespace
 
@@ -209,7 +227,7 @@
         // Three independent counters, restarted for each period. Printed lines of types 3, 4 and
         // 0, in that order, become CS1 and M1, then CD1, then M2.
         int cs = 0, cd = 0, m = 0;
-        QString remarques, paramedical;
+        QString remarques;
         for (int i = 0; i < lignes->Count(); ++i) {
             TBulletinEleveMatiere *l = lignes->GetItem(i);
             if (TypeSpecialise(l, {3})) {
@@ -255,18 +273,13 @@
             }
             if (TypeSpecialise(l, {0, 3, 4, 8, 9}) && !EstBlanc(l->GetRemarques()))
                 remarques += LigneRemarque(l);
-            // This test reads TypeMatiere directly and does not go through TypeSpecialise, so
-            // MatiereImprimee does not filter these remarks here.
-            if (TypeMatiere(l) == 12 && !EstBlanc(l->GetRemarques()))
-                paramedical += LigneRemarque(l);
         }
         // Without IMP_TITUL the subject remarks are posed even when empty. If the class teacher
         // wrote a comment, the block below poses REMMATP again in its longer form, so this has to
         // come first.
         if (!imprimeTitulaire)
             Pose(v, QStringLiteral("REMMATP") + n, remarques);
-        if (!paramedical.isEmpty())
-            Pose(v, QStringLiteral("PARAMEDICAL") + n, paramedical);
+        PoseParamedical(v, n, periode);
         const QString commentaire = periode->GetCommentaireTitulaire();
         if (!EstBlanc(commentaire)) {
             // With IMP_TITUL the comment stands alone; without it, the text is the remarks, the
@@ -315,7 +328,8 @@
         }
     }
 
-    // The previous year's periods, in slots 1, 2, 3, by the current lines.
+    // The previous year's periods, in slots 1, 2, 3, by the current lines; only the paramedical
+    // remarks are read from the past lines themselves.
     if (precedent) {
         TBulletinElevePeriodes *avant = precedent->GetPeriodes();
         for (int i = 0; i < avant->Count(); ++i) {
@@ -324,8 +338,11 @@
             Pose(v, QStringLiteral("COTEDUP") + n, periode->GetCoteEducateur());
             Pose(v, QStringLiteral("REMP") + n, periode->REMARQUES_EDUCATEUR);
             Pose(v, QStringLiteral("DATEP") + n, FormatDateShort(periode->GetDateFin()));
+            // Comes before the test below: a paramedical subject that the pupil no longer follows
+            // has no current line, and its remarks are wanted all the same.
+            PoseParamedical(v, n, periode);
             // Line numbers come from the current year's lines, so without a current period just
-            // the three values above can be posed.
+            // the values above, which have no line number, can be posed.
             if (periodes->Count() == 0)
                 continue;
             // Past period i is numbered by current period i, or by the last one there is. With
